Adding or changing a "$(NAME)" macro today means keeping several separate pieces of the expansion code in step by hand. There is a kind, a table row and a case in a switch, and the registry, environment and INI forms also repeat the length of their fixed part as a bare number. A mismatch there compiles and silently cuts the parameters at the wrong byte. Please make the macro table say how each macro is expanded, and take the length of the fixed part from its name. Expansion results, the search order and the public functions must stay as they are.

The table kMacros pairs a MacroKind with the fixed part that is searched for, and the kind does nothing except select a case in Expand and, for the registry forms, the prefix length and the way of splitting in ExpandRegistry. To follow one macro I have to go from its row to the enum, from there to the switch, and for some macros on to a helper that examines the kind again. ExpandRegistry is the clearest example, because it serves three kinds and works out its prefix length and its separator from the kind it is given.

The real weakness is the bare numbers. ExpandRegistry has `kind == kReg ? 6 : kind == kReg2 ? 7 : 8`, ExpandEnv starts its name at `nPos + 6`, and ExpandIni passes 8 to ClosedParameters. Each number has to equal the length of a string that stands in the table, and nothing ties the two together. The numbers are correct today, so this is not a wrong result for users, but it is a trap for whoever edits a name or adds a form.

The fallthrough in those conditionals makes the trap worse. If a fourth registry form reached ExpandRegistry with a new kind, it would get the prefix length 8 and the separator ";" by default, whatever its name was. The code would compile, and the root text would probably lose its first byte or begin with a leftover one. An unknown root text is read as HKEY_LOCAL_MACHINE according to the header, so the mistake would not even appear as an error.

I want a row to hold two things: the fixed part and the function that expands it. MacroKind then has no purpose, and neither does the switch. Whoever adds a macro writes a row and its expander. The row order must not move, because the comment above the table says that it is the order of the search, and kPathMacroNames publishes the names in that order.

An expander needs four things: the sources, the text, the position of the "$(" and the length of the fixed part. If I passed them as four parameters, the simple macros would carry unused ones, since "$(UNKNOWN)" reads no source and "$(WINDIR)" never looks at the text. I therefore put them in a small struct, MacroCall, which holds references to the sources and the text plus the two integers. It exists only while one expander runs, and both referenced objects outlive that call.

The length does not have to be computed again. The names' lengths are already worked out by the compiler in kNameLengths, while Expand calls Length, and so strlen, for the same name on every step. ExpandFirstPathMacroWith can put `kNameLengths.an[nMacro]` into the MacroCall, using the same index that selects the expander. Length then has no caller left, and `<cstring>` was included for it alone, so both can go.

I considered keeping the enum and only adding a prefix length column to the table. That would remove the 6, 7 and 8, but the new column would be one more number to keep equal to a string, and the switch would remain. I also considered moving the table below the expanders, so that no forward declarations are needed. The compile-time tables that follow kMacros depend on it, so that would shift a good deal of code for little gain. Declaring the expanders through one function typedef is shorter, and it shows that they all share a signature.

The registry forms keep one shared body, because the read, the cut and the not-found handling are the same for all three. What differs is the separator: "_" for "$(REG_" and ";" for "$(REG2_", while "$(REGEX_" names its own inside the parameters. ExpandRegistry can take the separator as an argument, with a null pointer meaning the last case, and three one-line expanders supply it. A second enum for this would only bring back what I am removing.

Take "$(REG2_HKCU;K;v)\x" at position 0. At present nPrefix is 7, ClosedParameters returns "HKCU;K;v" and the macro consumes 16 bytes. If the read finds nothing, the text becomes "%NOTFOUND%", the following backslash is consumed as the 17th byte, and the result is "%NOTFOUND%x". With the new code nName for "$(REG2_" is also 7, so the parameters, the count of 17 and the result are the same. Only the origin of the 7 differs.

The environment form deserves its own check, because it does not close at the first ")". For "$(ENV_A(B)x)" the present code counts depth, finds the last ")" at index 11, starts the name at 6 and asks for "%A(B)x%". The new code leaves the depth loop alone and takes the start from the name length, which is 6 for "$(ENV_". The name and the 12 consumed bytes therefore stay as they are.

Some small differences between the simple macros must survive the move. "$(WINTMP)" drops one trailing backslash before the length limit is applied. "$(QLNEXECDRV)" yields the first two characters of the install path only when the second is a colon, and "C:" otherwise, without passing through Limit. "$(UNKNOWN)" yields an empty text and still consumes its name. A helper that pairs a finished value with `call.nName` covers all of them without hiding those rules.

The two macros with a fixed registry value are different again. When the key exists but the value is missing, ExpandFixedValue leaves the expansion empty instead of using the not-found text, and in both failure cases it also swallows a following backslash. I keep that function's logic and only hand it the MacroCall. The step function has its own rule for an empty expansion at position 0, which depends on nConsumed, so the consumed count has to be exactly the one of today.

There is one thing to watch. With the enum, a compiler that warns about unhandled enumerators could point out a missing case. With function pointers, a row without an expander would hold a null pointer and fail when it is called. A declared expander that is never defined fails at link time, so the remaining risk is a row written with only its name. That is easy to see in a table with one macro per row, and a test that expands each name would catch it.

Nothing changes for callers. ExpandPathMacrosWith and ExpandFirstPathMacroWith are used by the fuzz target, a host tool and the tests, and their signatures stay as they are. A test should pin one expansion per table entry over presented sources, including the three registry forms with a found and a missing value and a trailing backslash after each. It should also cover an unclosed "$(REG_" and an environment name with nested parentheses, because those depend most directly on the prefix length.

@@ -1,7 +1,6 @@
 // path_macros.cpp - the macro table, the parameter forms and one expansion step.
 #include "fileinfo/path_macros.h"
 
-#include <cstring>
 #include <utility>
 
 #include "fileinfo/text/text_buffer.h"
@@ -17,23 +16,42 @@
 const char kUnderscoreMarker[] = "<US>";
 const char kNoCutMarker[] = "<EMPTY>";
 
-enum MacroKind {
-    kWinDir, kWinSys, kWinTmp, kUnknown, kQuill, kExecDrive, kCommonDocs, kProgramFiles,
-    kReg, kReg2, kRegEx, kEnv, kIniEx
-};
+struct Expansion;
+
+// An occurrence of a macro: the sources to read from, the text it stands in, the position of
+// its "$(" and the length of its fixed part.
+struct MacroCall {
+    const PathMacroSources& sources;
+    const CString& strText;
+    int nPos;
+    int nName;
+};
+
+// The expanders of the table, one for each macro, defined below.
+typedef Expansion MacroExpander(const MacroCall& call);
+MacroExpander ExpandWinDir, ExpandWinSys, ExpandWinTmp, ExpandUnknown, ExpandQuill, ExpandExecDrive;
+MacroExpander ExpandCommonDocs, ExpandProgramFiles, ExpandReg, ExpandReg2, ExpandRegEx, ExpandEnv, ExpandIni;
 
 struct MacroName {
-    MacroKind kind;
     const char* pszName;  // the fixed part searched for
+    MacroExpander* pfnExpand;
 };
 
 // Table order is the order of the search.
 constexpr MacroName kMacros[kPathMacroCount] = {
-    {kWinDir, "$(WINDIR)"},         {kWinSys, "$(WINSYS)"},       {kWinTmp, "$(WINTMP)"},
-    {kUnknown, "$(UNKNOWN)"},       {kQuill, "$(QUILL)"},         {kExecDrive, "$(QLNEXECDRV)"},
-    {kCommonDocs, "$(COMMONDOCS)"}, {kProgramFiles, "$(PROGRAMFILES)"},
-    {kReg, "$(REG_"},               {kReg2, "$(REG2_"},           {kRegEx, "$(REGEX_"},
-    {kEnv, "$(ENV_"},               {kIniEx, "$(INIEX_"},
+    {"$(WINDIR)", ExpandWinDir},
+    {"$(WINSYS)", ExpandWinSys},
+    {"$(WINTMP)", ExpandWinTmp},
+    {"$(UNKNOWN)", ExpandUnknown},
+    {"$(QUILL)", ExpandQuill},
+    {"$(QLNEXECDRV)", ExpandExecDrive},
+    {"$(COMMONDOCS)", ExpandCommonDocs},
+    {"$(PROGRAMFILES)", ExpandProgramFiles},
+    {"$(REG_", ExpandReg},
+    {"$(REG2_", ExpandReg2},
+    {"$(REGEX_", ExpandRegEx},
+    {"$(ENV_", ExpandEnv},
+    {"$(INIEX_", ExpandIni},
 };
 
 // The names' lengths, worked out by the compiler.
@@ -79,8 +97,6 @@
         if (p[k] != pszName[k]) return false;
     return true;
 }
-
-int Length(const char* psz) { return static_cast<int>(std::strlen(psz)); }
 
 // The text cut to the expansion limit, never inside a double-byte character.
 CString Limit(const CString& strText) {
@@ -143,45 +159,51 @@
 
 // The parameters of a macro closed by the first ")" after its "$(": the text after the
 // prefix up to it; without one, the rest of the text. *pnConsumed runs through the ")".
-CString ClosedParameters(const CString& strText, int nPos, int nPrefix, int* pnConsumed) {
-    const int nLength = strText.GetLength();
-    const int nClose = FindText(strText, nLength, nPos + 2, ")", 1);
+CString ClosedParameters(const MacroCall& call, int* pnConsumed) {
+    const int nLength = call.strText.GetLength();
+    const int nClose = FindText(call.strText, nLength, call.nPos + 2, ")", 1);
     const int nEnd = nClose >= 0 ? nClose : nLength;
-    *pnConsumed = (nClose >= 0 ? nClose + 1 : nLength) - nPos;
-    const int nStart = nPos + nPrefix;
-    return nEnd > nStart ? strText.Mid(nStart, nEnd - nStart) : CString();
+    *pnConsumed = (nClose >= 0 ? nClose + 1 : nLength) - call.nPos;
+    const int nStart = call.nPos + call.nName;
+    return nEnd > nStart ? call.strText.Mid(nStart, nEnd - nStart) : CString();
 }
 
 bool BackslashAt(const CString& strText, int nAt) { return nAt < strText.GetLength() && strText[nAt] == '\\'; }
 
-Expansion ExpandRegistry(const PathMacroSources& sources, MacroKind kind, const CString& strText, int nPos) {
-    Expansion e;
-    const int nPrefix = kind == kReg ? 6 : kind == kReg2 ? 7 : 8;
-    const CString strParams = ClosedParameters(strText, nPos, nPrefix, &e.nConsumed);
+// The registry forms: root, key and value split at pszSep; with a null pszSep the parameters
+// name their separator themselves and may carry a cut text.
+Expansion ExpandRegistry(const MacroCall& call, const char* pszSep) {
+    Expansion e;
+    const CString strParams = ClosedParameters(call, &e.nConsumed);
     CString strRoot, strKey, strValue, strRest;
     SeparatedFields fields;
     fields.bCut = false;
-    if (kind == kRegEx) {
+    if (pszSep == nullptr) {
         fields = SplitSeparated(strParams);
         strRoot = fields.strFirst;
         strKey = fields.strSecond;
         strValue = fields.strThird;
     } else {
-        const char* pszSep = kind == kReg ? "_" : ";";
         strRoot = SplitAt(strParams, pszSep, &strRest);
         strKey = SplitAt(strRest, pszSep, &strValue);
     }
     CString strRead;
-    if (sources.pfnReadRegistry(PathMacroRootOf(strRoot), strKey, strValue, &strRead) == kMacroRegRead) {
+    if (call.sources.pfnReadRegistry(PathMacroRootOf(strRoot), strKey, strValue, &strRead) == kMacroRegRead) {
         e.strText = Limit(RemoveCut(strRead, fields));
     } else {
         e.strText = kNotFound;
-        if (BackslashAt(strText, nPos + e.nConsumed)) ++e.nConsumed;
-    }
-    return e;
-}
-
-Expansion ExpandEnv(const PathMacroSources& sources, const CString& strText, int nPos) {
+        if (BackslashAt(call.strText, call.nPos + e.nConsumed)) ++e.nConsumed;
+    }
+    return e;
+}
+
+Expansion ExpandReg(const MacroCall& call) { return ExpandRegistry(call, "_"); }
+Expansion ExpandReg2(const MacroCall& call) { return ExpandRegistry(call, ";"); }
+Expansion ExpandRegEx(const MacroCall& call) { return ExpandRegistry(call, nullptr); }
+
+Expansion ExpandEnv(const MacroCall& call) {
+    const CString& strText = call.strText;
+    const int nPos = call.nPos;
     Expansion e;
     const int nLength = strText.GetLength();
     const char* pch = strText;
@@ -199,74 +221,71 @@
     }
     const int nEnd = nClose >= 0 ? nClose : nLength;
     e.nConsumed = (nClose >= 0 ? nClose + 1 : nLength) - nPos;
-    const int nStart = nPos + 6;
+    const int nStart = nPos + call.nName;
     CString strName = nEnd > nStart ? strText.Mid(nStart, nEnd - nStart) : CString();
     CString strVariable = "%";
     strVariable += strName;
     strVariable += "%";
-    e.strText = Limit(sources.pfnExpandEnvironment(strVariable));
-    return e;
-}
-
-Expansion ExpandIni(const PathMacroSources& sources, const CString& strText, int nPos) {
-    Expansion e;
-    const SeparatedFields fields = SplitSeparated(ClosedParameters(strText, nPos, 8, &e.nConsumed));
-    const CString strRead = sources.pfnReadIni(fields.strFirst, fields.strSecond, fields.strThird, kIniMissing);
+    e.strText = Limit(call.sources.pfnExpandEnvironment(strVariable));
+    return e;
+}
+
+Expansion ExpandIni(const MacroCall& call) {
+    Expansion e;
+    const SeparatedFields fields = SplitSeparated(ClosedParameters(call, &e.nConsumed));
+    const CString strRead = call.sources.pfnReadIni(fields.strFirst, fields.strSecond, fields.strThird, kIniMissing);
     e.strText = strRead == kIniMissing ? CString(kNotFound) : Limit(RemoveCut(strRead, fields));
     return e;
 }
 
 // "$(COMMONDOCS)" and "$(PROGRAMFILES)": a fixed value under HKEY_LOCAL_MACHINE.
-Expansion ExpandFixedValue(const PathMacroSources& sources, const char* pszKey, const char* pszValue,
-                           const CString& strText, int nPos, int nName) {
-    Expansion e;
-    e.nConsumed = nName;
+Expansion ExpandFixedValue(const MacroCall& call, const char* pszKey, const char* pszValue) {
+    Expansion e;
+    e.nConsumed = call.nName;
     CString strRead;
-    const PathMacroRegResult result = sources.pfnReadRegistry(kMacroRootLocalMachine, pszKey, pszValue, &strRead);
+    const PathMacroRegResult result = call.sources.pfnReadRegistry(kMacroRootLocalMachine, pszKey, pszValue, &strRead);
     if (result == kMacroRegRead) {
         e.strText = Limit(strRead);
         return e;
     }
     if (result == kMacroRegKeyMissing) e.strText = kNotFound;
-    if (BackslashAt(strText, nPos + nName)) ++e.nConsumed;
-    return e;
-}
-
-Expansion Expand(const PathMacroSources& sources, const MacroName& macro, const CString& strText, int nPos) {
-    const int nName = Length(macro.pszName);
-    Expansion e;
-    e.nConsumed = nName;
-    switch (macro.kind) {
-        case kWinDir: e.strText = Limit(sources.pfnWindowsDir()); break;
-        case kWinSys: e.strText = Limit(sources.pfnSystemDir()); break;
-        case kWinTmp: {
-            CString strTemp = sources.pfnTempDir();
-            const int n = strTemp.GetLength();
-            if (n > 0 && strTemp[n - 1] == '\\') strTemp = strTemp.Left(n - 1);
-            e.strText = Limit(strTemp);
-            break;
-        }
-        case kUnknown: break;
-        case kQuill: e.strText = Limit(sources.pfnInstallPath()); break;
-        case kExecDrive: {
-            // The drive alone, like the fallback.
-            const CString strPath = sources.pfnInstallPath();
-            e.strText = strPath.GetLength() >= 2 && strPath[1] == ':' ? strPath.Left(2) : CString("C:");
-            break;
-        }
-        case kCommonDocs:
-            return ExpandFixedValue(sources, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                    "Common Documents", strText, nPos, nName);
-        case kProgramFiles:
-            return ExpandFixedValue(sources, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", strText,
-                                    nPos, nName);
-        case kReg:
-        case kReg2:
-        case kRegEx: return ExpandRegistry(sources, macro.kind, strText, nPos);
-        case kEnv: return ExpandEnv(sources, strText, nPos);
-        case kIniEx: return ExpandIni(sources, strText, nPos);
-    }
-    return e;
+    if (BackslashAt(call.strText, call.nPos + call.nName)) ++e.nConsumed;
+    return e;
+}
+
+Expansion ExpandCommonDocs(const MacroCall& call) {
+    return ExpandFixedValue(call, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                            "Common Documents");
+}
+
+Expansion ExpandProgramFiles(const MacroCall& call) {
+    return ExpandFixedValue(call, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+}
+
+// A macro without parameters, replaced by the given value as it is.
+Expansion ReplaceName(const MacroCall& call, const CString& strValue) {
+    Expansion e;
+    e.strText = strValue;
+    e.nConsumed = call.nName;
+    return e;
+}
+
+Expansion ExpandWinDir(const MacroCall& call) { return ReplaceName(call, Limit(call.sources.pfnWindowsDir())); }
+Expansion ExpandWinSys(const MacroCall& call) { return ReplaceName(call, Limit(call.sources.pfnSystemDir())); }
+Expansion ExpandUnknown(const MacroCall& call) { return ReplaceName(call, CString()); }
+Expansion ExpandQuill(const MacroCall& call) { return ReplaceName(call, Limit(call.sources.pfnInstallPath())); }
+
+Expansion ExpandWinTmp(const MacroCall& call) {
+    CString strTemp = call.sources.pfnTempDir();
+    const int n = strTemp.GetLength();
+    if (n > 0 && strTemp[n - 1] == '\\') strTemp = strTemp.Left(n - 1);
+    return ReplaceName(call, Limit(strTemp));
+}
+
+// The drive alone, like the fallback.
+Expansion ExpandExecDrive(const MacroCall& call) {
+    const CString strPath = call.sources.pfnInstallPath();
+    return ReplaceName(call, strPath.GetLength() >= 2 && strPath[1] == ':' ? strPath.Left(2) : CString("C:"));
 }
 
 }  // namespace
@@ -323,7 +342,8 @@
         int nPos = -1;
         const int nMacro = FindFirstPathMacro(strText, strText.GetLength(), &nPos);
         if (nMacro < 0) return strText;
-        const Expansion e = Expand(sources, kMacros[nMacro], strText, nPos);
+        const MacroCall call = {sources, strText, nPos, kNameLengths.an[nMacro]};
+        const Expansion e = kMacros[nMacro].pfnExpand(call);
         int nAfter = nPos + e.nConsumed;
         if (nPos == 0 && e.strText.IsEmpty() && BackslashAt(strText, nAfter)) ++nAfter;
         CString strResult = strText.Left(nPos);
